The default skin's art is generated by a step that the build can run every time, so wasted work there costs every build. Two parts do far more than their result needs. Writing a slice creates and enters its target folder again, even when the previous slice went to the same folder. Drawing a glow measures the distance for every pixel of the canvas, including those far outside its radius. Please make both cheaper. The pictures must stay identical, and so must the error messages for a folder that cannot be entered or a file that cannot be written.

The generator's header says that the build can run it every time, so its running time is part of every build. Two places repeat work without any effect on the result: `OUTPUT::write`, which runs once per file, and `glow`, which runs its inner loop once per pixel of the canvas. Both can be fixed inside their own code, with no change to their callers.

`write` calls `create_directories`, constructs a new `DISK_MANAGER` and calls `set_path` before it opens each file. A skin consists of many tiny slices, and they come in groups: `across` sends its parts to one folder, and the other slice functions probably do the same. For a group of nine slices in one folder, the present lines create the folder nine times and enter it nine times. Eight of those rounds only confirm what the first one established. Each round goes to the file system, which is probably expensive compared with encoding an image of a few pixels.

The remedy is to keep the `DISK_MANAGER` as a member of `OUTPUT`, together with the path it was last moved to. A small `enter` function compares the requested folder with that path and does the work only when they differ. The same nine slices then need one `create_directories` and one `set_path`. A single remembered folder is enough because the files arrive folder by folder. A map of all folders would handle interleaved writes too, but it would add state for an order of writing that I do not expect here.

The order of checks in `write` stays as it is. The test for an earlier error still comes first, so a failed run does not touch the disk again. When `set_path` fails, `error` gets the same "cannot enter " text with the folder, and `entered` is not updated, so a failed folder is never taken for one that is open. I also require `entered` to be non-empty before the comparison. Otherwise an empty folder string would match the initial state, and the file would go wherever a fresh `DISK_MANAGER` happens to point.

One behaviour does differ in an unusual case. If something deletes the folder between two slices, the present code creates it again, while the new code goes straight to `open_data_file`, which should return null and lead to "cannot write " with the path. I accept that: a folder that vanishes during the run deserves a report, and recreating it would leave a set without its earlier slices anyway. I also rely on `open_data_file` not moving the manager to another folder. Its declaration suggests nothing of the kind, but it is worth confirming.

`glow` has a different problem. It loops over the full height and width and calls `std::hypot` for each pixel, and only then skips those with `d >= radius`. Take a canvas of 800 by 500 with the centre at (760, 520) and a radius of 420. The present lines compute 400,000 distances, although rows 0 to 98 lie wholly outside the disc and the left part of every other row does too.

The new loops follow the disc. The row range comes from `cy - radius` and `cy + radius`, cut to the canvas. In each row, `reach` is half the length of the chord at that height, and it gives the column range in the same way. In the example, only rows 99 to 499 are visited. Row 499 is the closest to the centre and therefore the widest, and it covers columns 339 to 799, which is 461 pixels instead of 800. So fewer than half of the 400,000 distances remain. A plain bounding box would be simpler, but it would still test the corners between the box and the disc, and the chord costs just one square root per row.

The pixels must not change, so the arithmetic that decides them stays. `d` is still computed with `std::hypot` from the same two differences, the comparison with `radius` is still there, and the blend still uses `t * t`. I considered comparing squared distances instead, but that could decide differently from `d` for a pixel right on the rim. The computed ranges only choose candidates, and they are at least half a pixel too wide on each side, so rounding in `reach` cannot drop a pixel. In row 300 of the example, `reach` is about 358.08 and the loop starts at column 400. Columns 400 and 401 fail the test, and column 402, with `d` about 419.5, is the first to be blended, exactly as before.

The extremes also work. In a row just beyond the rim the difference under the root is negative, so I clamp it to zero, and the pixels visited there, at most three, fail the test. A radius of 0 still skips every pixel before the division by `radius`. A centre outside the canvas merely cuts the ranges, and a disc that misses the canvas by two pixels or more leaves no pixel to visit. Each pixel is blended on its own, so visiting fewer of them cannot affect the rest.

The new lines use `std::min` and `std::max`, so `<algorithm>` should be included directly. The most useful test generates the skin with the old and the new code and compares all files byte by byte. Beyond that, a test should give a font folder that loads and a data path that cannot be entered, and expect false with the "cannot enter " message. A glow whose centre lies outside the canvas deserves a pixel comparison with the full scan, because that is where the cut ranges matter.

@@ -10,6 +10,7 @@
 #include "tarn_libs/platform/code/font_manager.h"
 #include "tarn_libs/platform/code/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,16 +56,8 @@
                 // names the first file or folder that went wrong.
                 if (!error.empty())
                     return false;
-                // The result of creating the folder is not looked at, because it may well exist
-                // already; set_path just below decides whether it can be used.
-                std::error_code ignored;
-                std::filesystem::create_directories(folder, ignored);
-                DISK_MANAGER place;
-                if (!place.set_path(folder.c_str()))
-                {
-                    error = "cannot enter " + folder;
+                if (!enter(folder))
                     return false;
-                }
                 // A local copy gives a non-const pointer to the name, as file itself is const.
                 std::string name = file;
                 DATA_FILE* data = place.open_data_file(name.data(), FILE_MODE_WRITE, BYTEORDER_LITTLE);
@@ -120,7 +113,29 @@
                 png(folder, base + "_right", canvas.crop(w - right, 0, right, h));
             }
 
+            // Moves place to the folder of the next file. The slices of a set go one after another
+            // into the same folder, so it is created and entered only when it is not the one that
+            // the write before used.
+            bool enter(const std::string& folder)
+            {
+                if (!entered.empty() && folder == entered)
+                    return true;
+                // The result of creating the folder is not looked at, because it may well exist
+                // already; set_path just below decides whether it can be used.
+                std::error_code ignored;
+                std::filesystem::create_directories(folder, ignored);
+                if (!place.set_path(folder.c_str()))
+                {
+                    error = "cannot enter " + folder;
+                    return false;
+                }
+                entered = folder;
+                return true;
+            }
+
             std::string& error;
+            DISK_MANAGER place;
+            std::string entered;  // the folder that place is in; empty before the first write
         };
 
         // ---- controls
@@ -464,12 +479,22 @@
 
         void glow(ART_CANVAS& canvas, float cx, float cy, float radius, RGBA colour)
         {
-            for (int y = 0; y < canvas.height(); ++y)
-                for (int x = 0; x < canvas.width(); ++x)
+            // Only the rows that the disc reaches are visited, and in each row only the columns
+            // along its chord. Both ranges are at least half a pixel too wide on each side, so that
+            // rounding cannot lose a pixel; the test of d decides.
+            const int first_row = std::max(0, static_cast<int>(std::floor(cy - radius)) - 1);
+            const int last_row = std::min(canvas.height() - 1, static_cast<int>(std::ceil(cy + radius)));
+            for (int y = first_row; y <= last_row; ++y)
+            {
+                const float dy = static_cast<float>(y) + 0.5f - cy;
+                const float reach = std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+                const int first = std::max(0, static_cast<int>(std::floor(cx - reach)) - 1);
+                const int last = std::min(canvas.width() - 1, static_cast<int>(std::ceil(cx + reach)));
+                for (int x = first; x <= last; ++x)
                 {
-                    const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-                    // Besides skipping work, this keeps d / radius below 1 and so t above 0; with
-                    // a radius of 0 every pixel is skipped before the division.
+                    const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, dy);
+                    // Besides trimming the ranges, this keeps d / radius below 1 and so t above 0;
+                    // with a radius of 0 every pixel is skipped before the division.
                     if (d >= radius)
                         continue;
                     // The strength falls with the square: full at the centre, a quarter at half
@@ -478,6 +503,7 @@
                     const float t = 1.0f - d / radius;
                     canvas.blend(x, y, colour, t * t);
                 }
+            }
         }
 
         ART_CANVAS background()
